Loading an animated WebP costs several times the memory of its canvas and extra full-canvas copies, although only the first frame is kept. Make it cheaper for large canvases, with the same pixels. A libwebp version mismatch may be reported as an invalid animation.

first_frame runs WebPAnimDecoder to obtain a single frame. That decoder is built for playback: it holds a current canvas and a previous canvas, and it prepares the previous one for a following frame that first_frame never requests. The result then goes through out.rgba.assign, because the buffer belongs to dec. Three canvas-sized buffers are therefore alive at once, and kDecodeMemoryLimit allows a canvas of up to 536,870,912 bytes.

The first frame needs no blending, since nothing lies beneath it except a transparent canvas. I can take it from WebPDemux and let WebPDecodeRGBAInto write it directly into out.rgba, which resize has already filled with zeros. Turning on use_threads would keep all three buffers and the copy, so it does not address the cause. The canvas size still comes from libwebp's parse of the container, now through WebPDemuxGetI, so the frame offsets and the buffer rest on the same parse.

Take a 1000 x 800 canvas whose first frame is 200 x 100 at x 40, y 20. Today the decoder composes a canvas of 3,200,000 bytes, and assign copies all of it. With direct decoding the stride is 4000 and the frame starts at byte 80,160. The decoder writes 100 rows of 800 bytes there, and every other pixel stays 0, 0, 0, 0. The returned pixels are the same, but only one canvas is allocated.

An animation without frames still fails with "Invalid WebP animation", because WebPDemux returns null for a file that has no frame, and a frame that does not decode gives "Invalid WebP animation frame". The "WebP decoder version mismatch" text goes away with the options struct; WebPDemux returns null for an incompatible version, which reads as "Invalid WebP animation". The iterator has to be released before the demuxer, so it gets its own CPtr declared after demux. A test should pin down a first frame smaller than its canvas at a nonzero offset, checking the pixels inside and outside it, has_alpha, and a file with a corrupt first frame.

@@ -30,30 +30,29 @@
   }
 }
 
-// The animation decoder composes the first frame onto the full canvas in RGBA without threads. The
-// frame buffer belongs to dec, so it is copied before dec is destroyed on return.
+// The first frame has nothing beneath it to blend with, so it is decoded straight into its place
+// on the transparent canvas, without the extra canvases of WebPAnimDecoder.
 Result<Decoded> first_frame(std::span<const std::uint8_t> file, const WebPBitstreamFeatures& f) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return fail("WebP decoder version mismatch");
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
   const WebPData data{file.data(), file.size()};
-  CPtr<WebPAnimDecoder, WebPAnimDecoderDelete> dec(WebPAnimDecoderNew(&data, &options));
-  if (!dec) return fail("Invalid WebP animation");
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(dec.get(), &info)) return fail("Invalid WebP animation");
-  std::uint8_t* frame = nullptr;
-  int timestamp = 0;
-  // An animation with no frames, or a failed first step, fails instead of returning an empty
-  // image.
-  if (info.frame_count == 0 || !WebPAnimDecoderGetNext(dec.get(), &frame, &timestamp) || !frame)
-    return fail("Invalid WebP animation frame");
+  CPtr<WebPDemuxer, WebPDemuxDelete> demux(WebPDemux(&data));
+  if (!demux) return fail("Invalid WebP animation");
+  WebPIterator frame;
+  // An animation with no frames fails instead of returning an empty image.
+  if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return fail("Invalid WebP animation frame");
+  // Declared after demux, so the iterator is released first.
+  CPtr<WebPIterator, WebPDemuxReleaseIterator> release(&frame);
   Decoded out;
-  out.width = info.canvas_width;
-  out.height = info.canvas_height;
+  out.width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+  out.height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
   // Alpha comes from the bitstream features, even though the canvas is always four channels.
   out.has_alpha = f.has_alpha != 0;
-  out.rgba.assign(frame, frame + std::size_t{out.width} * out.height * 4);
+  const std::size_t stride = std::size_t{out.width} * 4;
+  out.rgba.resize(stride * out.height);
+  const std::size_t offset = static_cast<std::size_t>(frame.y_offset) * stride +
+                             static_cast<std::size_t>(frame.x_offset) * 4;
+  if (!WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, out.rgba.data() + offset,
+                          out.rgba.size() - offset, static_cast<int>(stride)))
+    return fail("Invalid WebP animation frame");
   return out;
 }
 
